An archive can hold one member as a file and another beneath that same path, such as "xl/media" and "xl/media/image1.png". The name collision check accepts this pair, although one folder cannot hold both. It should refuse such archives with the existing collision message, regardless of member order or letter case.

`checkNameCollisions` puts the `collisionKey` of each file member into `keys` and throws only when `insert` meets a key that is already present. That catches two members that land on the same file. It misses the case where one member needs a folder exactly where another member needs a file, because the two full keys differ. A file system cannot give one path both roles, so writing such a package out probably fails partway with a general file error, after some members are already in the folder. This check exists to settle name conflicts before then.

Take the members "xl/Media" and "xl/media/image1.png". Their keys are "xl/media" and "xl/media/image1.png", both insertions succeed, and the function returns normally today. With the new pass, the second key is cut at its slashes into "xl" and "xl/media". The latter is in `keys`, so `kCollidingNamesMessage` is thrown. By contrast, "xl/media.png" and "xl/media/image1.png" still pass, since neither "xl" nor "xl/media" is a member there. Comparing whole folder prefixes gives that result, where a plain `starts_with` between keys would need extra care about the slash.

I do the test in a second loop once `keys` is complete, because the file member may come before or after the member beneath it. Testing inside the first loop would need a second set of folder prefixes to cover both orders. Working on the keys rather than the raw names means that case and composed forms are treated as they are for exact collisions. `collisionKey` also drops empty segments, so each slash in a key ends a real folder name. Reusing the same exception and sentence suits the situation, since these names do collide when unpacked, and callers need no new handling.

Callers will notice one difference: an archive with such a pair is now refused even if a particular save would never have written both members out. I accept that, because exact collisions are already refused on names alone. Tests should pin down the pair in both orders, a pair that differs in case, a conflict several folders deep, and the "xl/media.png" pair that must still be accepted.

@@ -33,6 +33,14 @@
 
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
 
+// Whether a folder on the way to `key` is itself one of the members' `keys`. Collision keys hold no
+// empty segments, so each slash ends the name of one such folder.
+bool liesBeneathMember(const std::string& key, const std::unordered_set<std::string>& keys) {
+  for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
+    if (keys.contains(key.substr(0, slash))) return true;
+  return false;
+}
+
 }  // namespace
 
 void checkPartReferences(const ExcelSource& source, const ExcelArchive& archive) {
@@ -53,6 +61,11 @@
     // `insert` reports false for a key already present, so an exact repeat of a name is refused
     // too.
     if (!keys.insert(part_names::collisionKey(name)).second) throw PackageWriteError(kCollidingNamesMessage);
+  }
+  // One path cannot be both a file and a folder: "xl/media" collides with "xl/media/image1.png".
+  // This needs the complete set, since either of the two may come first in the archive.
+  for (const std::string& key : keys) {
+    if (liesBeneathMember(key, keys)) throw PackageWriteError(kCollidingNamesMessage);
   }
 }
 
